The map request tests check what the screen asks for when it starts, but not what it asks for once somebody uses the map. Zooming, switching the map type or moving the site could send the wrong zoom, type or place without a test noticing.

Please cover the requests that follow those actions, including the closest and widest zoom, and check that the map's connected state follows the latest answer. The tests should be able to compare any decoded parameter of a request, since today only the markers value is available that way. Existing checks must stay as strict.

The peer in this test keeps two things about a request: the raw target, and the decoded value of its `markers` parameter. That suits a test that compares one complete query string or one marker value. It suits poorly a test about an action on a running map, where the interesting part is a single parameter such as `zoom`, `maptype` or `center`, and the rest should be the same as before.

The gap matters because the map has several operations that end in a new request. `GoogleMap` declares `ZoomIn`, `ZoomOut`, `SwitchMapType`, `ReloadMapWith` and `Refresh`, and it documents what each one does to the zoom, the type or the site. A mistake there, such as a marker left behind when the centre moves, would still produce a well-formed request and a picture. Checking only that a request was answered would not reveal it.

I start with the record, since the new cases depend on it. The handler stores `req.get_param_value("markers")`, so every other decoded value is lost once the handler returns. I store `req.params` instead, in a list called `parameters_`. It still gets one entry per request, inside the same locked block that appends the target, so the indexes of the two lists keep matching.

One alternative is to add a separate list for each parameter I need, next to `markers_`. That would mean five lists filled in step, and another one for each later question. Another is to search the raw targets for text such as `zoom=19`. That keeps percent-encoding in every marker or path expectation, and a bare search for `zoom=1` would also match `zoom=18`. Comparing a whole decoded value avoids both problems.

The accessor becomes `parameter(request, name)`, which reads under the lock and returns a copy, as `markers()` does. It uses `equal_range` and takes the first entry, so a repeated parameter still yields its first value. An index past the end and an absent name both give `(none)`. An absent `markers` is recorded as an empty string today, but `(none)` makes a failed comparison easier to read and cannot be confused with a parameter sent empty.

The address test is the one place that reads `markers()`. It moves to `peer_.targets().size()` for the count and `peer_.parameter(0, "markers")` for the value. Both lists grow together, so the count means the same thing, and the expected text with `Café & Flore, Paris` does not change. The check is therefore exactly as strict as before.

The fixture needs a way to let a later request finish. `begin()` calls `screen_->step(3)`, with the explanation that three frames leave room for a refusal and one retry. The same reasoning holds after an action, so I move those frames into `settle()` and let `begin()` call it. The start still runs the same number of frames. I also want `latest(name)`, which reads the newest request, because a zoom at its limit may or may not send a further request and I do not want to fix that choice in a test.

The new cases share a fixture, `RunningMapTest`. Its `SetUp` starts a screen with one site marker, a path with a single location, a chosen satellite and zoom 18, and it asserts that the map is connected and that the first request carried that zoom. This precondition is important because the zoom operations show the missing-internet panel when there is no map. An assertion in `SetUp` keeps the test body from running on a screen that never got its picture. The fallback key equals the first key, so that a refusal later in the test costs one request and not two.

For zooming in, the first `ZoomIn` from 18 must give `zoom` equal to `19`. Four more calls would reach 23 without a limit, while the declared maximum is 21, so both `ParametreScript::zoom` and the newest request must say 21. For zooming out, one step gives `17`. The test then sets the zoom to 6 and calls `ZoomOut` twice, which would give 4 without a limit and must give `5`. Both tests also compare `center`, `markers` and `path` with those of the first request, because a zoom must not move the site.

For the map type, the default layout value is the road map, so the first request says `roadmap`. One `SwitchMapType` must give `satellite` with the same zoom and site, and a second must bring the road map back. At that point the whole raw target has to equal the first one. That is a strong check at no extra cost, since it also catches a changed size, scale or key.

Moving the site needs more care. `ReloadMapWith` takes an offset with x to the east and y to the south, so an offset of one unit in each must raise the longitude and lower the latitude. I do not compute the expected coordinates in the test, because that would repeat the map arithmetic, including its truncation to whole pixels. I check the two directions, and then that the marker and the path name the same place as the new centre.

To compare places I read numbers from the text. For a value like `icon:|size:mid|color:red|label:S|48.858258,2.295202`, `lastPlace` takes what follows the last separator and returns 48.858258 and 2.295202. A `center` value has no separator, so the whole text is read. The path has only one location, which means its last place is the site and not the satellite. The tolerance is 2e-6 degrees, which allows for rounding in the sixth decimal but is far below the movement of 100 pixels at zoom 18. A value without a comma is reported as a failure together with its text.

The last case covers `isConnected`, which is documented as whether the last completed request succeeded. Starting connected, the peer is told to accept another key, and a refresh must leave the map unconnected after exactly one more request. When the peer accepts `key-en` again, the next refresh must connect it, and its target must equal the first. This pins both directions, so a flag that is only ever set to true would fail.

The only other text that needs attention is the comment at the top, which speaks of a single request and should now mention the later ones. I take the zoom limits and the directions from what `GoogleMap` documents. I leave the number of requests at a zoom limit out of the assertions, since the documentation does not settle it clearly enough to justify a test.

@@ -1,6 +1,7 @@
 /*
- * Starts a map screen against a small HTTP server on loopback and checks the static-map request it
- * sends, down to the single character, and what it does when the key is refused. A test passes
+ * Starts a map screen against a small HTTP server on loopback and checks the static-map requests
+ * it sends, the first down to the single character and the later ones by the parameters that a
+ * user's action changes, and what it does when the key is refused. A test passes
  * GoogleMap fields as layout text; prepare() writes them into a layout file, builds the screen and
  * points the map settings at MapPeer. begin() then starts the screen and runs the frames in which
  * requests go out and are answered. Preferences, zoom and flags that should shape the first
@@ -41,10 +42,9 @@
                             // are counted too.
                             const std::lock_guard lock(mutex_);
                             targets_.push_back(req.target);
-                            // Takes the first markers parameter, or an empty string without one,
-                            // so markers_ gets exactly one entry per request and its indexes match
-                            // those of targets_.
-                            markers_.push_back(req.get_param_value("markers"));
+                            // Every request adds one entry, with or without parameters, so the
+                            // indexes of parameters_ match those of targets_.
+                            parameters_.push_back(req.params);
                         }
                         if (req.get_param_value("key") != accepted()) {
                             res.status = 403;
@@ -67,10 +67,15 @@
         const std::lock_guard lock(mutex_);
         return targets_;
     }
-    // The markers value of each request, as the service decodes it.
-    std::vector<std::string> markers() const {
+    // The first value of a parameter of one request, as the service decodes it. A request that was
+    // never sent and a parameter that the request lacks both read as "(none)".
+    std::string parameter(std::size_t request, const std::string& name) const {
         const std::lock_guard lock(mutex_);
-        return markers_;
+        if (request >= parameters_.size()) {
+            return "(none)";
+        }
+        const auto [first, last] = parameters_[request].equal_range(name);
+        return first == last ? std::string("(none)") : first->second;
     }
 
 private:
@@ -84,7 +89,7 @@
     std::string png_ = test::SamplePicture::pngBytes(test::SamplePicture::make());
     mutable std::mutex mutex_;
     std::vector<std::string> targets_;
-    std::vector<std::string> markers_;
+    std::vector<httplib::Params> parameters_;
     // Declared last on purpose: the handler uses the mutex, key, picture and lists above, which
     // are thus built before the server starts and destroyed after it has gone.
     test::LoopbackServer server_;
@@ -144,9 +149,11 @@
     // Starts it and runs a few frames; each request is answered before the next frame.
     void begin() {
         screen_->start();
-        // Three frames leave room for a refused request and the one retry that may follow it.
-        screen_->step(3);
-    }
+        settle();
+    }
+    // Runs the frames in which the request of the start, or of an action on the map, is answered.
+    // Three frames leave room for a refused request and the one retry that may follow it.
+    void settle() { screen_->step(3); }
     // For tests that need nothing changed between building the screen and starting it.
     void start(const std::string& mapFields, const std::string& fallbackKey = "key-fallback") {
         prepare(mapFields, fallbackKey);
@@ -162,6 +169,11 @@
     std::string query(std::size_t request = 0) const {
         const auto targets = peer_.targets();
         return request < targets.size() ? targets[request] : std::string("(none)");
+    }
+    // A decoded parameter of the newest request, however many requests went before it.
+    std::string latest(const std::string& name) const {
+        const std::size_t count = peer_.targets().size();
+        return count == 0 ? std::string("(none)") : peer_.parameter(count - 1, name);
     }
     // Counts lines equal to the whole text, so a test can demand that something was logged exactly
     // once or not at all.
@@ -231,8 +243,9 @@
     // recorded by the peer confirms one round trip.
     EXPECT_NE(query().find("label:%7CCaf%C3%A9+%26+Flore%2C+Paris&key=key-en"), std::string::npos)
         << query();
-    ASSERT_EQ(peer_.markers().size(), 1u);
-    EXPECT_EQ(peer_.markers()[0], "icon:|size:small|color:green|label:|Café & Flore, Paris");
+    ASSERT_EQ(peer_.targets().size(), 1u);
+    EXPECT_EQ(peer_.parameter(0, "markers"),
+              "icon:|size:small|color:green|label:|Café & Flore, Paris");
 }
 
 TEST_F(MapRequestTest, AnAcceptedKeyNeedsNoFallback) {
@@ -272,6 +285,119 @@
     }
 }
 
+// A place named in a request, in degrees.
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+// The last location of a parameter value: a centre is nothing else, a marker or path ends with it.
+Place lastPlace(const std::string& value) {
+    // Without a separator rfind gives npos, and npos + 1 is 0, so the whole value is read.
+    const std::string text = value.substr(value.rfind('|') + 1);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "no location in '" << value << "'";
+        return {0.0, 0.0};
+    }
+    return {std::stod(text), std::stod(text.substr(comma + 1))};
+}
+
+// A map whose first request was answered with a picture, so that it takes the user's actions.
+class RunningMapTest : public MapRequestTest {
+protected:
+    void SetUp() override {
+        // The path has the site as its single location. The fallback equals the first key, so a
+        // refusal is not followed by a retry.
+        prepare(std::string(siteMarker) + R"(<field name="paths" value="weight:5|color:red|0,0"/>)",
+                "key-en");
+        chooseSatellite();
+        ParametreScript::zoom = 18;
+        ParametreScript::isUserCorrection = true;
+        begin();
+        ASSERT_TRUE(screen_->map().isConnected);
+        ASSERT_EQ(latest("zoom"), "18");
+    }
+    // The newest request asks for the site of the first one, in its centre and in its overlays.
+    void expectSameSite() const {
+        for (const char* name : {"center", "markers", "path"}) {
+            EXPECT_EQ(latest(name), peer_.parameter(0, name)) << name;
+        }
+    }
+};
+
+TEST_F(RunningMapTest, ZoomingInKeepsTheSiteAndStopsAtTheClosestZoom) {
+    screen_->map().ZoomIn();
+    settle();
+    EXPECT_EQ(latest("zoom"), "19");
+    // Four more steps would reach 23.
+    for (int i = 0; i < 4; ++i) {
+        screen_->map().ZoomIn();
+        settle();
+    }
+    EXPECT_EQ(ParametreScript::zoom, 21);
+    EXPECT_EQ(latest("zoom"), "21");
+    expectSameSite();
+}
+
+TEST_F(RunningMapTest, ZoomingOutKeepsTheSiteAndStopsAtTheWidestZoom) {
+    screen_->map().ZoomOut();
+    settle();
+    EXPECT_EQ(latest("zoom"), "17");
+    // Two steps from 6 would reach 4.
+    ParametreScript::zoom = 6;
+    for (int i = 0; i < 2; ++i) {
+        screen_->map().ZoomOut();
+        settle();
+    }
+    EXPECT_EQ(ParametreScript::zoom, 5);
+    EXPECT_EQ(latest("zoom"), "5");
+    expectSameSite();
+}
+
+TEST_F(RunningMapTest, SwitchingTheMapTypeTwiceRepeatsTheFirstRequest) {
+    EXPECT_EQ(latest("maptype"), "roadmap");
+    screen_->map().SwitchMapType();
+    settle();
+    EXPECT_EQ(latest("maptype"), "satellite");
+    EXPECT_EQ(latest("zoom"), "18");
+    expectSameSite();
+    screen_->map().SwitchMapType();
+    settle();
+    EXPECT_EQ(latest("maptype"), "roadmap");
+    EXPECT_EQ(peer_.targets().back(), query(0));
+}
+
+TEST_F(RunningMapTest, AMovedSiteTakesItsOverlaysAlong) {
+    const Place before = lastPlace(latest("center"));
+    // One unit to the east and one to the south.
+    screen_->map().ReloadMapWith({1.0f, 1.0f});
+    settle();
+    const Place after = lastPlace(latest("center"));
+    EXPECT_GT(after.longitude, before.longitude);
+    EXPECT_LT(after.latitude, before.latitude);
+    for (const char* name : {"markers", "path"}) {
+        const Place overlay = lastPlace(latest(name));
+        // The tolerance covers the rounding to six decimals.
+        EXPECT_NEAR(overlay.latitude, after.latitude, 2e-6) << name;
+        EXPECT_NEAR(overlay.longitude, after.longitude, 2e-6) << name;
+    }
+}
+
+TEST_F(RunningMapTest, TheConnectionFollowsTheLatestAnswer) {
+    peer_.accept("another-key");
+    screen_->map().Refresh();
+    settle();
+    EXPECT_EQ(peer_.targets().size(), 2u);
+    EXPECT_FALSE(screen_->map().isConnected);
+    peer_.accept("key-en");
+    screen_->map().Refresh();
+    settle();
+    EXPECT_EQ(peer_.targets().size(), 3u);
+    EXPECT_TRUE(screen_->map().isConnected);
+    EXPECT_EQ(query(2), query(0));
+}
+
 // A service that takes only the fallback key.
 class RefusedKeyTest : public MapRequestTest {
 protected:
